The slow source in the bounded I/O test keeps a one-shot signal and a separate flag just so that letting its writer go twice is harmless. Express that release as one piece of state, so the helper is easier to follow, with its behaviour unchanged.

SlowSource holds its writer thread with a std::promise<void>, whose future is moved into the thread's lambda as released. When stopsAfter is true, the writer waits on that future before it closes the pipe. A promise can be satisfied only once, and a second set_value() throws std::future_error. release() is public and the destructor calls it as well, so it can run twice on one object. That is the only reason for m_released, the atomic flag that release() exchanges before it touches the promise. One fact, that the writer may go on, is therefore spread over a promise, a future and a flag.

A QSemaphore says the same thing with one member. release() adds a permit, the writer acquires one, and any further permit does no harm. The lambda already captures this, so it can reach m_release directly and no longer needs the init capture. I considered std::call_once around set_value(), but that only swaps the flag for another guard and keeps the promise and future. Qt is already in use here, so the semaphore costs one include, and <atomic> can go because only the flag needed it.

Take a source with stopsAfter true that is released by hand and then destroyed. Today the first exchange returns false and set_value() runs, and the second returns true and is skipped. With the semaphore, the first call raises the count from 0 to 1 and the writer takes that permit. The destructor's call leaves one permit that nobody asks for. With stopsAfter false the writer does not wait in either version, and the destructor's permit simply stays unused.

A release that comes before the writer reaches its wait must not be lost. The semaphore keeps the permit just as the future keeps its ready state, so acquire() then returns at once. The semaphore must also outlive the writer. The destructor joins the thread before any member is destroyed, and m_release stays declared ahead of m_writer. The existing rows, stopping and moving, probably exercise both paths already, so I see no need for a new case.

@@ -2,10 +2,10 @@
 #include "platform/filemove.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -30,7 +30,7 @@
             : m_path(path)
         {
             ::mkfifo(QFile::encodeName(path).constData(), 0600);
-            m_writer = std::thread([this, blocks, pause, stopsAfter, released = m_release.get_future()] {
+            m_writer = std::thread([this, blocks, pause, stopsAfter] {
                 const int out = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CLOEXEC);
                 const QByteArray block(kBlock, 'p');
                 for (int i = 0; i < blocks; ++i) {
@@ -39,7 +39,7 @@
                     (void)::write(out, block.constData(), size_t(block.size()));
                 }
                 if (stopsAfter)
-                    released.wait();   // silent, as a server that stopped, until the test lets go
+                    m_release.acquire();   // silent, as a server that stopped, until the test lets go
                 ::close(out);
             });
         }
@@ -48,16 +48,12 @@
             release();
             m_writer.join();
         }
-        void release()
-        {
-            if (!m_released.exchange(true))
-                m_release.set_value();
-        }
+        // Lets a silent writer end; releasing again does no harm.
+        void release() { m_release.release(); }
 
     private:
         QString m_path;
-        std::promise<void> m_release;
-        std::atomic<bool> m_released{false};
+        QSemaphore m_release;
         std::thread m_writer;
     };
 
